A layout source can place a line of text, but it has no statement for a running paragraph. Whoever writes instructions on the form must pick the line breaks by hand, and choose them again whenever the wording or the font changes.

Please add a statement `para H1 H2 V STEP "TEXT" [to V]`. It sets the text in the current font from H1, breaking it at blanks so that each line ends by H2. The first baseline is V and each further line is STEP rows lower. A word too wide for the measure is a fault, and so is a last baseline below the optional final V.

The need shows at the end of the statement dispatch. After `row`, any other word falls through to `Fail("unknown statement ...")`, so a source that says `para` is refused today. The existing `Place` takes one quoted text, one x and one y, and fills one `TextRun`. Nothing in it looks at a right edge, so a text that should fill several lines has to be cut into several statements by the author.

That hand work is fragile because the right break depends on things the author does not have at hand: the advance of each glyph, the word space, the kerning and the ligatures. The reader has all of them. A changed word early in a paragraph can move every later break, and so can a different font. The reader is therefore the place to choose the breaks, and the stream compiler can go on receiving plain positioned runs.

`Place` as it stands does two jobs. It turns the quoted text into character codes through `Codes`, then it walks the codes and assigns positions. A paragraph needs the first job once and the second job many times, on parts of the same code sequence. I split the walk out as `PlaceCodes`, which takes codes and returns the distance from x to the end of the last advance. `Place` becomes a short wrapper that calls `Codes`, then `PlaceCodes`, and keeps its check for an empty text. Its signature and its results do not change, so a single-line text should land on exactly the same dots as before.

The alternative is to cut the quoted string at its blanks and call `Place` on each piece. I do not like it, because each piece would need its quote put back in front, and the width of a line would have to be added up from word widths and word spaces in a second piece of code. Two calculations of the same width can drift apart. With `PlaceCodes`, the width that decides a break is the width of the very glyphs that go on the page.

The breaking itself is greedy. From the start of a line, `ParaStatement` extends the candidate by one word at a time, together with the blanks before it, and places the whole candidate from the left edge. If it still ends by the right edge, it becomes the current line. If it does not, the previous candidate stands and the next line starts at the word that did not fit. This places a line's opening words several times, which is quadratic in the words of a line, but form paragraphs are short and this runs in a build tool. I see no reason for a more elaborate method that balances line lengths.

Take a font where each letter advances 10 dots, the word space is 6 and no pair is kerned, and the statement `para 100 140 500 20 "aaa bb"`. Today it gives `unknown statement "para"`. With the new code the candidate `aaa` is 30 dots wide and ends at 130, which is within 140. The candidate `aaa bb` is 56 dots wide and would end at 156, so the line breaks. The first run has glyphs at 100, 110 and 120 on baseline 500, and the second has glyphs at 100 and 110 on baseline 480.

The comparison is `left + width > right`, so a line that ends exactly at H2 fits. In the example, a right edge of 156 keeps both words on one line and 155 breaks them. If the very first word of a line does not fit, there is no earlier candidate to fall back on, and the statement fails through `Overrun` with the excess in dots. With a right edge of 120, `aaa` ends at 130 and the excess is 10. I prefer a fault to splitting the word or letting it stick out, since the reader has no hyphenation rules and a silent overrun would be found only on paper.

Blanks need some care. Blanks at the end of the text are dropped before the breaking starts; otherwise they could count toward the width of the last line. Dropping them also means that the inner search for the next word always finds one, so it cannot run past the end of the codes. Blanks at a break belong to neither line and are skipped. Blanks inside a line keep the number the author wrote, and blanks at the start of the text stay as an indent of the first line. A text made of blanks alone fails with `an empty text`, the message `Place` already uses.

The optional `to V` gives the lower limit that a paragraph needs once its line count is computed. Without it, a longer wording could quietly grow into whatever is drawn beneath. The check compares the last baseline with the limit, so a baseline equal to the limit is accepted. In the example, `to 490` fails with an excess of 10 rows, because the second baseline is 480, while `to 480` passes. All lines are gathered first and go to the page only after this check, so the message gives the full excess.

Two arguments could make nonsense of the result, so I refuse them early. A right edge at or left of H1 leaves no measure, and a step below 1 would stack the lines on one baseline or make them climb. The four numbers go through `Values`, so grid places and names should work in them as they do elsewhere.

Tests should pin down the break at the exact right edge and one dot less, the baselines of successive lines, and the glyph positions of a one-line paragraph against those of a `text` statement with the same words. They should also cover a word wider than the measure, the lower limit on both sides of equality, several blanks at a break, and a text of blanks only. Because `Place` is reorganised, the present layout tests matter as well; they should pass without change.

Outside the reader, the stream compiler should need nothing new, since a paragraph reaches it as ordinary `TextRun` entries that carry the source line of the statement. The description of the layout format in `docs/graform_data.md` should gain the statement separately. The opening comment about placing text here also has to mention that paragraphs are broken into lines, so that a reader of the code knows where that decision is made.

@@ -1,6 +1,7 @@
 // The layout reader: turns the statements of a layout source into positioned glyphs, rules and
 // values boxes. Text is placed here, with the font's advances, word spaces, kerning and the
-// fi and ffi ligatures, so the stream compiler only encodes the moves between glyphs.
+// fi and ffi ligatures, and paragraphs are broken into lines, so the stream compiler only
+// encodes the moves between glyphs.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -112,12 +113,14 @@
   bool Value(const std::string& word, int& out);
   bool Values(const std::vector<std::string>& w, size_t from, size_t count, int* out);
   bool Codes(const std::string& quoted, std::vector<uint8_t>& codes);
+  int PlaceCodes(int x, int y, const std::vector<uint8_t>& codes, TextRun& run);
   bool Place(int x, int y, const std::string& quoted, TextRun& run, int& width);
   bool Statement(const std::vector<std::string>& w);
   void AddRule(int h, int v, int width, int height);
   void AddBoxRules(int line, int column, int width);
   bool Leader(int x1, int x2, int y);
   bool RowStatement(const std::vector<std::string>& w);
+  bool ParaStatement(const std::vector<std::string>& w);
   bool Brace(bool left, int h, int v1, int v2);
   void Piece(uint8_t code, int h, int top);
   LayoutPage* page() { return pages_.empty() || !open_ ? nullptr : &pages_.back(); }
@@ -221,10 +224,9 @@
   return true;
 }
 
-// Places a text from x; `width` is the distance from x to the end of the last advance.
-bool Reader::Place(int x, int y, const std::string& quoted, TextRun& run, int& width) {
-  std::vector<uint8_t> codes;
-  if (!Codes(quoted, codes)) return false;
+// Places character codes of the current font from x; returns the distance from x to the end of
+// the last advance.
+int Reader::PlaceCodes(int x, int y, const std::vector<uint8_t>& codes, TextRun& run) {
   run = TextRun{line_, font_, y, {}};
   int h = x;
   int previous = -1;
@@ -239,8 +241,67 @@
     h += metrics_.fonts[font_].glyphs[code].hd;
     previous = code;
   }
-  width = h - x;
+  return h - x;
+}
+
+// Places a quoted text from x; `width` is the distance from x to the end of the last advance.
+bool Reader::Place(int x, int y, const std::string& quoted, TextRun& run, int& width) {
+  std::vector<uint8_t> codes;
+  if (!Codes(quoted, codes)) return false;
+  width = PlaceCodes(x, y, codes, run);
   if (run.glyphs.empty()) return Fail("an empty text");
+  return true;
+}
+
+// para H1 H2 V STEP "TEXT" [to V]: a text in the current font, broken at its blanks into lines
+// that start at H1 and end by H2. The first baseline is V, each further one STEP rows lower;
+// with "to" the last baseline must not lie below the given row.
+bool Reader::ParaStatement(const std::vector<std::string>& w) {
+  const std::string usage = "para takes: para H1 H2 V STEP \"TEXT\" [to V]";
+  if (w.size() != 6 && w.size() != 8) return Fail(usage);
+  int a[4] = {};
+  if (!Values(w, 1, 4, a)) return false;
+  const int left = a[0], right = a[1], step = a[3];
+  if (right <= left) return Fail("para runs from left to right");
+  if (step < 1) return Fail("para takes a step of at least one row");
+  std::vector<uint8_t> codes;
+  if (!Codes(w[5], codes)) return false;
+  while (!codes.empty() && codes.back() == ' ') codes.pop_back();
+  if (codes.empty()) return Fail("an empty text");
+  std::vector<TextRun> lines;
+  int v = a[2];
+  size_t from = 0;
+  while (from < codes.size()) {
+    TextRun line;
+    size_t end = from;
+    while (end < codes.size()) {
+      // One more word, with the blanks before it; the last code is never a blank.
+      size_t next = end;
+      while (codes[next] == ' ') ++next;
+      while (next < codes.size() && codes[next] != ' ') ++next;
+      TextRun longer;
+      const std::vector<uint8_t> part(codes.begin() + from, codes.begin() + next);
+      const int width = PlaceCodes(left, v, part, longer);
+      if (left + width > right) {
+        if (end == from) return Overrun(left + width - right);
+        break;
+      }
+      line = longer;
+      end = next;
+    }
+    lines.push_back(line);
+    v -= step;
+    // The blanks at a break belong to neither line.
+    from = end;
+    while (from < codes.size() && codes[from] == ' ') ++from;
+  }
+  if (w.size() == 8) {
+    int lowest = 0;
+    if (w[6] != "to" || !Value(w[7], lowest)) return Fail(usage);
+    const int last = lines.back().v;
+    if (last < lowest) return Fail("the text runs below its box by " + std::to_string(lowest - last) + " rows");
+  }
+  page()->texts.insert(page()->texts.end(), lines.begin(), lines.end());
   return true;
 }
 
@@ -467,6 +528,7 @@
     return Brace(w[1] == "left", a[0], a[1], a[2]);
   }
   if (op == "row") return RowStatement(w);
+  if (op == "para") return ParaStatement(w);
   return Fail("unknown statement \"" + op + "\"");
 }
 
